Under the round-win system the winner dialog lists decisions that the system does not admit, and the operator learns this only from a message box after pressing OK. The list should mark those decisions, with the reason available on the row. Choosing one should show the refusal in the dialog at once, also to a screen reader. The note that the proposed decision is not in the list should go away once a decision is chosen. OK keeps refusing as it does today. The dialog's height should follow the text shown, without moving the buttons.

The check on the round-win system sits only in accept today. It asks ScoreRules::UsesRoundWins and WinSelRules::AdmittedByRoundWins about the chosen row, and on a refusal it shows a message box and returns. Before that moment the operator gets no hint: the loop in the constructor adds every row with a plain addItem, so an admitted decision and a refused one look the same in the drop-down. The operator picks, presses OK, closes a box and starts again, at a moment when a match is waiting for its winner.

A second weakness sits in the same place. The note for a proposal without a row says "please choose one", and its visibility is set once, from preselected and proposed. These lines connect nothing to the combo box, so after the operator has chosen a row the note still asks for a choice. Both problems have the same cause: the dialog describes its state at construction and does not follow the selection.

I want one answer to the question whether OK will refuse a row, so I put the existing condition into a file-local RefusedByRoundWins and use it in the row loop, in the text for the chosen row and in accept. If the condition were written a second time for the display, the two could drift apart, and then the dialog would mark a row that OK takes, or the reverse. accept keeps its box and its early return, because it is the place that protects the match record.

The obvious alternative is to disable the refused rows in the combo's model. I decide against it. A disabled row is skipped by the keyboard and gives no reason, so an operator looking for superiority would only find that it cannot be reached. Leaving the rows selectable and stating the reason at once is more useful, and a caller that sets the index through List() and then calls accept still gets the same refusal box.

For the mark itself I use a struck-through font on the item instead of a grey colour. The program has a test for the text contrast of its dialogs, so lowering the contrast of some rows would go in the wrong direction. A strike-out also leaves the text width alone, so the existing calculation of widest from the combo's font stays right. Each marked row also carries the refusal as its tool tip and as its accessible description, since a reader does not announce a font.

The refusal of the chosen row gets its own label instead of reusing m_note. The header documents IDC_NOTE as the note that the proposed decision is not in the list, and hidden otherwise, so a second meaning would make that description wrong. I take the text from WinSelRules::RoundWinRefusal, the same source as the box, and pass it through simplified(). If that text contains line breaks meant for a box, they become spaces and the label wraps the words itself.

Take kind 4, which is kSUP, on a match with the round-win system. Under the present lines, choosing that row changes nothing in the dialog, and OK then shows the refusal box. Under the new lines the row is already struck through in the drop-down, choosing it shows the refusal below the buttons, and OK still shows the box. Choosing kind 0, kPTF, afterwards empties and hides the refusal line, because that kind is admitted.

Take a dialog opened with the proposed kind 99, which has no row. The constructor gives preselected as -1, fills the note and shows it, both now and after the change. When the operator then picks the first row, the present code leaves the note standing. The new handler receives index 0 and hides it. If the index goes back to -1, the note returns, because its text is kept and only its visibility changes.

With kNoProposal the note text stays empty. The visibility condition therefore tests for an empty text as well as for a negative index, which gives the same hidden note at construction as the present preselected and proposed condition. The same test covers a dialog that starts with a preselected row and is later set to no selection: no empty label appears. Without a match record ChoiceRefusal returns an empty text and no row is marked, which fits accept, where OK does nothing in that case.

The order inside the constructor matters. A combo box selects its first item by itself when rows are added, so I connect currentIndexChanged only after the proposal has been applied, and I call the same lambda once by hand for the starting state. A dialog built directly with a refused kind then shows the refusal as soon as it opens. The handler also copies the visible text into the list's accessible description, so a reader on the combo box can announce it.

Lines that appear and disappear need a matching height. Calling adjustSize again could also change the width, and the right-aligned buttons would move sideways under the pointer. FitHeight therefore keeps the width and sets only the height, after activating the layout so that an old minimum height does not block shrinking. When no wrapped line is visible the layout has no height-for-width, so the function takes the height from the size hint instead. Both lines stay below the buttons, so the buttons keep their place when text appears.

The constructor itself does not call FitHeight, because the adjustSize at its end already takes in whatever the first showChoice call has made visible. The centring that probably follows it then works with the right size. After a later change of height the top-left corner stays where it is, so the dialog is no longer exactly centred. I accept that, since moving the window would move the buttons as well.

A test should build the dialog with nCompetitionRule 1 and check that the kSUP row has a struck-out font and a tool tip while the kPTF row has neither. It should select kSUP and find the refusal line not hidden, then select kPTF and find it hidden. With kind 99 it should see the note hidden after a selection. It should also confirm that accept on kSUP still asks through the prompter and leaves nDecisionKind unchanged, and that no row is marked without the round-win system.

@@ -1,6 +1,8 @@
 /*
  * Offers one side's winner decision as a combo box of WinSelRules rows, preselecting the proposed
  * kind, and commits the choice in accept. DoModal runs exec while a platform::ModalLoop is held.
+ * Rows that the round-win system does not admit are struck through in the list, and the refusal of a
+ * chosen one stands below the buttons as soon as it is chosen; the texts follow the selection.
  * accept keeps the dialog open when there is no match record, no row is selected, or the round-win
  * system does not admit the row. Otherwise it writes the side, kind and current round into the
  * match record before closing as Accepted.
@@ -22,8 +24,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Whether the round-win system is in use and does not admit the row. The marks in the list, the refusal
+// line and accept all ask here, so what the dialog shows before OK is what OK does.
+bool RefusedByRoundWins(const MatchData& md, const WinSelRules::Row& row) {
+    return ScoreRules::UsesRoundWins(md) && !WinSelRules::AdmittedByRoundWins(row.kind);
+}
+
+// The refusal of a row as one running text: a label wraps it where it needs to.
+QString RefusalLine(const WinSelRules::Row& row) {
+    return WinSelRules::RoundWinRefusal(row.text).simplified();
+}
+
+// Marks a listed row as refused. It is struck through, not greyed, so its text keeps its contrast and
+// its width; the reason is its tool tip, and its description for a reader.
+void MarkRefused(QComboBox* list, int index, const WinSelRules::Row& row) {
+    QFont struck(list->font());
+    struck.setStrikeOut(true);
+    const QString why = RefusalLine(row);
+    list->setItemData(index, struck, Qt::FontRole);
+    list->setItemData(index, why, Qt::ToolTipRole);
+    list->setItemData(index, why, Qt::AccessibleDescriptionRole);
+}
+
+// Why the row at index cannot be taken; empty when it can, when no row is chosen and without a match
+// record.
+QString ChoiceRefusal(const std::vector<WinSelRules::Row>& rows, int index) {
+    const MatchData* md = g_pMatchData;
+    if (!md || index < 0 || index >= static_cast<int>(rows.size()))
+        return {};
+    const WinSelRules::Row& row = rows[static_cast<std::size_t>(index)];
+    return RefusedByRoundWins(*md, row) ? RefusalLine(row) : QString();
+}
+
+// Gives the dialog the height its visible texts need. The width stays, so the buttons do not move.
+void FitHeight(QWidget* dialog) {
+    QLayout* layout = dialog->layout();
+    // Brings the minimum height up to date first, or a hidden line would still hold the dialog open.
+    layout->activate();
+    const int width = dialog->width();
+    // Only a visible wrapped line makes the height depend on the width.
+    dialog->resize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                      : layout->totalSizeHint().height());
+}
+
+} // namespace
 
 CTK_WinSelDlg::CTK_WinSelDlg(int side, int proposedKind, QWidget* parent)
     : QDialog(parent), m_nSide(side == 1 ? 1 : 0) {
@@ -57,6 +107,9 @@
     const QFontMetrics metrics(m_list->font());
     for (const WinSelRules::Row& row : m_rows) {
         m_list->addItem(row.text);
+        // A refused row stays selectable: choosing it says why it cannot be taken.
+        if (md && RefusedByRoundWins(*md, row))
+            MarkRefused(m_list, m_list->count() - 1, row);
         // Each row gets one average character width of slack. The view width below adds the frame
         // on both sides and one scroll bar width.
         widest = std::max(widest, metrics.horizontalAdvance(row.text) + metrics.averageCharWidth());
@@ -73,16 +126,32 @@
     m_note->setObjectName(QString::number(IDC_NOTE));
     m_note->setWordWrap(true);
     // With no proposal at all nothing is said: the placeholder asks for the choice.
-    const bool proposed = proposedKind != DecisionRules::kNoProposal;
     if (preselected < 0) {
-        if (proposed)
+        if (proposedKind != DecisionRules::kNoProposal)
             m_note->setText(
                 QStringLiteral("The proposed decision (%1) is not in this list: please choose one.")
                     .arg(QString::fromLatin1(DecisionRules::DecisionCodeText(proposedKind, 0))));
         m_list->setPlaceholderText(QStringLiteral("Choose the decision"));
     }
-    // The note stays hidden both when a row was preselected and when nothing was proposed.
-    m_note->setVisible(preselected < 0 && proposed);
+    // The refusal of the chosen row has a line of its own; m_note speaks of the proposal only.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("refusal"));
+    refusal->setWordWrap(true);
+    // The note stays hidden once a row is chosen and when nothing was proposed (its text is empty then).
+    // A reader on the list hears the line that is shown as the list's description.
+    const auto showChoice = [this, refusal](int index) {
+        refusal->setText(ChoiceRefusal(m_rows, index));
+        refusal->setVisible(!refusal->text().isEmpty());
+        m_note->setVisible(index < 0 && !m_note->text().isEmpty());
+        m_list->setAccessibleDescription(index < 0 ? m_note->text() : refusal->text());
+    };
+    // Connected only now: filling the list and preselecting are not choices of the operator.
+    showChoice(preselected);
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, showChoice](int index) {
+                showChoice(index);
+                FitHeight(this);
+            });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -95,8 +164,10 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_sideLabel, 0, 0);
     layout->addWidget(m_list, 1, 0);
-    // The note sits in grid row 3, below the buttons in row 2.
+    // The note and the refusal sit in grid rows 3 and 4, below the buttons in row 2, so the buttons keep
+    // their place when a line comes or goes.
     layout->addWidget(m_note, 3, 0);
+    layout->addWidget(refusal, 4, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -126,7 +197,7 @@
         return;
     }
     const WinSelRules::Row& row = m_rows[static_cast<std::size_t>(b)];
-    if (ScoreRules::UsesRoundWins(*md) && !WinSelRules::AdmittedByRoundWins(row.kind)) {
+    if (RefusedByRoundWins(*md, row)) {
         MessageBox(g_hMainWnd, WinSelRules::RoundWinRefusal(row.text).toStdU16String());
         return;
     }
